When a picture fails to load in the viewer, the loading functions only return false and leave an empty buffer. A missing file, an empty one and a damaged one look the same, and a JPEG header that cannot be read gives no hint where reading stopped. A JPEG decoded at a reduced scale to stay within the memory budget is not mentioned either. Please have failed loads, unreadable JPEG frame headers and budget reductions each leave a line in the debugger's output that gives the cause as far as it is known, and the path. Results must stay the same.

The loading functions report failure through their return value alone. LoadForWindow empties the buffer and returns false, LoadPreview and LoadWhole do much the same, and ReadJpegFrame returns false from a single `found` flag. That is enough for the program, which only has to know that there is no picture, but it tells somebody who is looking into a black window nothing at all.

The loss is greatest in ReadJpegFrame. The parser knows exactly why it gave up: the first two bytes are not FF D8, a byte other than FF stands where a marker should be, EOI or SOS arrives early, the frame header is cut short, a side is zero, or a segment length is unusable. Every one of these ends in the same `found == false`, and a failed fopen gives the same answer as well.

LoadWhole has a second kind of silence, which is not a failure. When the scale is above 1, the picture is decoded smaller than it is and the function still returns true. The caller gets the reduction in `scale`, but someone who wonders why a very large photo looks soft at actual size has no trace of that decision.

These functions may run on any thread, and the read-ahead code calls the three loaders, so a message box or anything tied to a window is out of the question. OutputDebugStringA comes with windows.h, which the framework headers already include, it can be called from any thread, and it needs no file, setting or shared state. I do not add a log file, because that would raise questions about its place, its size and locking between threads that this need does not justify.

A small TraceLine formats into a fixed buffer of 1024 characters and sends the result. I avoid std::string for this, because a diagnostic on a failure path should not itself be able to fail on an allocation. The size passed to vsnprintf leaves one byte free, so the line end always fits. An overlong line loses its tail, and therefore each format puts the path last and the cause ahead of it.

The load failures share one more helper, TraceNoPicture, because they all raise the same first question: is the file at fault, or its content? It asks CFileInfo::FileExist, and for an existing file it adds the size from GetFileSize. A photo deleted between listing and loading then reads differently from a file of 0 bytes, and both differ from a file of several megabytes that the codec refuses. These file queries happen only after a failure, so a successful load does not pay for them.

An alternative would be to hand the reason back to the callers through an extra parameter or an error code. That would change declarations in the header and every call, while no caller needs to act on the reason. Keeping the text inside this file leaves the signatures and return values alone.

In ReadJpegFrame I keep the loop as it is and let a `reason` string follow it. It starts as the missing start-of-image marker, and each exit from the loop sets its own text just before the break. The message is written once after the loop, with the position from ftell. That call has to come before CExifOrientation::FromJpegFile, which may move the file position, but the orientation is read only when a frame was found, so the two never meet in one call.

Take a file that holds only the six bytes FF D8 FF E0 10 00. The segment length is 4096, so the code seeks 4094 bytes on from position 6 to position 4100, and seeking past the end normally succeeds. The next fgetc returns EOF, which is not 0xFF, and today the function returns false without a word. With the change it still returns false, and the line says that the file ends before the frame header, stopped at byte 4100. A position beyond the real size of the file is itself a useful sign of truncation, so I leave the number as it is.

For the budget case, take a 14000 x 14000 JPEG and a budget of 512 MB. Its pixels need 588000000 bytes against 536870912, so the scale is 2. Today LoadWhole returns true and says nothing. With the change it also returns true, and the line names 14000 x 14000, the budget of 524288 KB, the reduction 1/2 and the size the decoder delivered, which should be 7000 x 7000. I print the delivered size instead of the requested box, because a decoder that chose another scale would then show up at once. The budget is in KB so that a small one does not round down to 0.

Some details of the formats matter. CString has a non-trivial copy, so passing one through a variable argument list is not safe, and every path is cast to LPCSTR. The members of CSize are LONG and take %ld, while GetWidth and GetHeight return int and take %d. The path is always an argument and never the format string, so a percent sign in a file name is harmless.

One bad file can leave more than one line. A damaged JPEG that is tried for a first look gets a line from the header parser, and a later decode for the window adds its own. I accept that, because the lines name different steps and together show how far the load came. A non-progressive JPEG or another format turned away by LoadPreview's first test is not a failed decode, so that return writes no line of its own; only an unreadable header does, through the parser.

The cost on the ordinary path is close to nothing: a few pointer assignments in the header parser and an extra IsImage test after a decode. Lines are written only for failures and for budget reductions, so paging through a folder of sound photos of ordinary size should keep the debugger's output quiet.

A test should pin down that the results do not move: ReadJpegFrame returns false for a missing file, an empty file, the six bytes above and a frame header with zero height, and still returns the right size for a sound JPEG. For LoadWhole, a picture over the budget should still return true with the same scale. The wording of the lines is meant for people, so I would not fix it in a test; checking it by eye in a debugger is enough.

@@ -7,6 +7,11 @@
 #include "ExifOrientation.h"
 #include "ColourTransform.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+
 #include <mutex>
 #include <vector>
 
@@ -15,6 +20,31 @@
 std::mutex g_ColourLock;
 bool g_bColourManaged = true;
 std::string g_DisplayProfile;
+
+// Writes one line to the debugger's output; any thread may call it. A line
+// too long for the buffer loses its end, so the path goes last.
+void TraceLine(const char* format, ...)
+{
+    char line[1024] = "ViewerPictures: ";
+    size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte stays free for the line end.
+    vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Tells that a step of loading got no picture from path, and whether the
+// file is missing or its content (of so many bytes) was refused.
+void TraceNoPicture(const char* step, const CString& path)
+{
+    if (!CFileInfo::FileExist(path))
+        TraceLine("%s failed, no such file: %s", step, (LPCSTR)path);
+    else
+        TraceLine("%s failed, file of %d bytes: %s", step, CFileInfo::GetFileSize(path), (LPCSTR)path);
+}
 } // namespace
 
 namespace ViewerPictures
@@ -66,10 +96,13 @@
         CJpgFile reader(path, 100, false);
         if (!reader.LoadReduced(&picture, client.cx, client.cy, &fullSize))
             picture.CleanUp();
+        if (!picture.IsImage())
+            TraceNoPicture("JPEG decode for the window", path);
         return picture.IsImage() != FALSE;
     }
     if (!picture.LoadRgbBuffer(path, false) || !picture.IsImage())
     {
+        TraceNoPicture("full-size load for the window", path);
         picture.CleanUp();
         return false;
     }
@@ -83,8 +116,13 @@
     progressive = false;
     FILE* file = fopen(path, "rb");
     if (!file)
-        return false;
+    {
+        TraceLine("JPEG header: cannot open (errno %d): %s", errno, (LPCSTR)path);
+        return false;
+    }
     bool found = false;
+    // Why the search ended, for the trace when it found no frame.
+    const char* reason = "no start-of-image marker";
     if (fgetc(file) == 0xFF && fgetc(file) == 0xD8)
     {
         // Segments up to the frame header; every one but the markers
@@ -93,13 +131,22 @@
         {
             int c = fgetc(file);
             if (c != 0xFF)
+            {
+                reason = c == EOF ? "file ends before the frame header" : "no marker where a segment should start";
                 break;
+            }
             int marker;
             do
                 marker = fgetc(file);
             while (marker == 0xFF);
             if (marker == EOF || marker == 0xD9 || marker == 0xDA)
+            {
+                if (marker == EOF)
+                    reason = "file ends inside a marker";
+                else
+                    reason = marker == 0xD9 ? "end of image before the frame header" : "scan before the frame header";
                 break;
+            }
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
                 continue;
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -112,15 +159,25 @@
                 {
                     uprightSize = CSize((header[5] << 8) | header[6], (header[3] << 8) | header[4]);
                     found = uprightSize.cx > 0 && uprightSize.cy > 0;
+                    reason = "frame header with a zero width or height";
                 }
+                else
+                    reason = "file ends inside the frame header";
                 break;
             }
             int high = fgetc(file);
             int low = fgetc(file);
             if (high == EOF || low == EOF || ((high << 8) | low) < 2 || fseek(file, ((high << 8) | low) - 2, SEEK_CUR) != 0)
+            {
+                reason = "segment with a missing or unusable length";
                 break;
-        }
-    }
+            }
+        }
+    }
+    // The position may lie past the end: a segment's length is not checked
+    // against the file's size.
+    if (!found)
+        TraceLine("JPEG header: %s, stopped at byte %ld: %s", reason, ftell(file), (LPCSTR)path);
     if (found && CExifOrientation::SwapsSides(CExifOrientation::FromJpegFile(file)))
         uprightSize = CSize(uprightSize.cy, uprightSize.cx);
     fclose(file);
@@ -144,6 +201,7 @@
     CJpgFile reader(path, 100, false);
     if (!reader.LoadReduced(&picture, 1, 1, &fullSize))
     {
+        TraceNoPicture("first look at a progressive JPEG", path);
         picture.CleanUp();
         return false;
     }
@@ -173,7 +231,10 @@
             CJpgFile probe(path, 100, false);
             CRgbBuffer tiny;
             if (!probe.LoadReduced(&tiny, 1, 1, &fullSize))
+            {
+                TraceNoPicture("reading the size for a whole decode", path);
                 return false;
+            }
         }
         scale = ScaleForBudget(fullSize, budgetBytes);
         if (scale > 1)
@@ -186,11 +247,20 @@
             CSize size;
             if (!reader.LoadReduced(&picture, w, h, &size))
                 picture.CleanUp();
+            // The size the decoder gave, not the box asked for, so that
+            // another reduction than the expected one shows.
+            if (picture.IsImage())
+                TraceLine("whole decode: %ld x %ld is over the budget of %d KB, 1/%d gave %d x %d: %s",
+                          fullSize.cx, fullSize.cy, (int)(budgetBytes / 1024), scale,
+                          picture.GetWidth(), picture.GetHeight(), (LPCSTR)path);
+            else
+                TraceNoPicture("decode reduced to the memory budget", path);
             return picture.IsImage() != FALSE;
         }
     }
     if (!picture.LoadRgbBuffer(path, false) || !picture.IsImage())
     {
+        TraceNoPicture("whole decode", path);
         picture.CleanUp();
         return false;
     }
